Form files are text that users can edit, yet the page setup values in them go into the form as they stand. A margin of -1.5, 300 forms across or margin unit 7 is accepted, and a print setting of 300 silently becomes 44. Reading should tolerate such values. A margin or spacing that is negative or not finite should count as 0, and a forms-per-page count outside 0 to 255 should mean automatic. An unusable layout value, margin unit, system-default flag, enlarge flag or set of print settings should leave what the form already has. Valid forms must read as before, and the stored format must not change.

The reading side of the form-level records trusts its input. The handler for code 55 reads six floats and three bytes and assigns them directly to the margins, the spacings, `formsAcross`, `formsDown` and `legacyLayout`. Code 117 does the same with the header and footer margins, code 61 with `marginUnits`, and codes 127 and 104 with `useSysDefault` and `enlargeToFit`. The null check on the form is the one condition between these values and the record.

In the binary rendering that is mostly harmless for the byte values, because a byte can only be 0 to 255. The symbolic rendering is a text file that users export and import, so a number there can be anything a person types. The present code already acknowledges this in one spot: code 103 rejects a count below 0 or above 255 with the remark that a count that is no byte describes nothing. The same reasoning has not been applied to the other values, not even to the print settings that follow that count.

An oversized value does harm later as well as at once. The pack primitives raise a range error when a binary write gets a value outside its stored width. A form read from a text file with 300 forms across would therefore probably load without complaint and then fail when it is saved to a database. A negative margin moves content off the page, and a NaN spoils every calculation it enters.

For distances I replace an unusable value with 0 rather than keep the form's own margin. Keeping the old value looks friendlier, but a margin has no meaning without its unit, and the unit arrives in a separate record, code 61. A default of 0.5 set up in inches would become 0.5 centimetres if the file then said centimetres. Zero means the same in both units, and it is also the nearest valid value to any negative one.

For the counts across and down I also use 0, for a different reason: the form defaults define 0 as automatic for both. The bound of 255 comes from the stored byte. Clamping 300 to 255 would give a layout that nobody asked for, whereas automatic lets the printing code choose.

The remaining single values have no neutral substitute, so an unusable one leaves the setting alone. `marginUnits` has two defined values, 1 for centimetres and 2 for inches, so anything else is ignored. For `useSysDefault`, `enlargeToFit` and `legacyLayout` I only require a byte. I do not narrow the two flags to 0 and 1, because nothing in these handlers says that other byte values are meaningless.

The print settings need a rule for the record as a whole. The four bytes together form one page set-up code, so mixing three new bytes with one old byte could describe a page that neither the file nor the form meant. If one of the bytes to be kept is out of range, the form therefore keeps its previous settings entirely. A record with a count of 2 and two good bytes still replaces just the first two, and bytes beyond the fourth are still read and dropped without being judged.

Rejecting the whole form by setting the format error flag is the obvious alternative, and I decide against it. One mistyped margin would cost the user all the objects in the file, although the stream is still perfectly readable after that number. I also show no message, since the message texts defined for the format concern a version mismatch, an unrecognized type and a failed write, and none of them describes this case.

Consumption of the stream must not change. Each helper reads its value before it judges it, and it reads even when there is no form to hold the result. The page layout thus still takes six floats and three bytes, and the print settings loop still runs n times. The record after a corrected one starts where it starts today.

As a first example, take a code 55 record in a version 3 pack with the values -1.5, 0.5, 1, 1, 0, 0, then 300, 2 and 0. If the text reader passes 300 through, which the existing check on the count suggests, the present lines store a left margin of -1.5 and 300 forms across. The new lines store a left margin of 0 and 0 across, meaning automatic, while the right margin stays 0.5 and the count down stays 2.

As a second example, take a print settings record with the count 4 and the values 1, 300, 0, 0. Today the cast to `uint8_t` turns 300 into 44, and the form receives 1, 44, 0, 0 as if the file had said so. With the new lines `usable` becomes false at the second value, and a version 3 form keeps its earlier settings. A margin unit of 7 is stored as 7 today and will leave the form's own unit in place.

The behaviour for packs of version 2 and below has to survive. There a layout value of 1 sets both counts to 1 and a value of 2 sets both to 0, and that step still runs after the counts have been checked, so it overrules a corrected count just as it overrules a good one. Print settings for those versions still come from the printing module, whatever the record's bytes are.

I move the page layout handling out of the switch into `ReadPageLayout`, next to the small helpers it uses. The case is already the longest run of assignments in this area, and the switch stays easier to follow when it merely dispatches there. The order of work is kept, including the final call that takes the print settings from the printing module.

Tests should pin both sides of each limit: margins of -1.5, 0 and 0.5, a NaN margin in a binary pack, counts of 255 and 256, and units 0, 1, 2 and 3. For the print settings, a bad value among the first four and a bad fifth value should give different outcomes. Each case should be followed by another record, to show that the stream position is right. A round trip of an ordinary form should come back with the same values, since the writer is untouched.

@@ -10,6 +10,7 @@
 #include "core/styledtext/edit_text_layout.h"
 #include "sketch/file/pack_primitives.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,8 +20,16 @@
 // the form, otherwise an object. When reading, the version record sets st.version, which later
 // records consult, and the count record creates the form that the rest fill. A group's form is
 // read by calling UnpackFormRecords again with the current object and column saved. Values are
-// consumed even if there is no form to hold them.
+// consumed even if there is no form to hold them. Page setup values that no form can use, such as
+// a negative margin in an edited form file, are replaced or ignored without ending the read.
 constexpr uint32_t kLabelTextFlags = 0x8400;
+// The largest value a byte of the binary rendering holds. A form file is text and can name more.
+constexpr int32_t kFormByteMax = 255;
+// Forms across or down: as many as fit.
+constexpr int32_t kFormsAutomatic = 0;
+// The two values of FormRecord::marginUnits.
+constexpr int32_t kMarginUnitsCm = 1;
+constexpr int32_t kMarginUnitsInches = 2;
 // The number of bytes written after a count byte, which lets the reader cope with a record of
 // another length.
 constexpr int32_t kPrintSettingsBytes = 4;
@@ -185,6 +194,57 @@
   CalcObjOuterRect(&group->outer, &group->coords, 0);
 }
 
+bool IsFormByte(int32_t v) { return v >= 0 && v <= kFormByteMax; }
+
+// Reads a margin or a spacing. One that is negative or not finite counts as 0, which means the
+// same in centimetres and inches; the units come in a record of their own.
+double UnpackDistance() {
+  double v = UnpackFloat();
+  return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// Reads the number of forms across or down. A number that is no byte leaves the choice to the
+// printing code.
+int32_t UnpackFormsPerPage() {
+  int32_t n = UnpackByte();
+  return IsFormByte(n) ? n : kFormsAutomatic;
+}
+
+// Reads one byte into a setting, which keeps its value when the byte lies outside lowest to
+// highest. The byte is consumed also when setting is null.
+void UnpackByteSetting(int32_t* setting, int32_t lowest, int32_t highest) {
+  int32_t v = UnpackByte();
+  if (setting && v >= lowest && v <= highest) *setting = v;
+}
+
+// The page layout: four margins, two spacings, the forms per page and the old layout value.
+void ReadPageLayout(FormRecord* f) {
+  double v[6];
+  for (double& x : v) x = UnpackDistance();
+  int32_t across = UnpackFormsPerPage();
+  int32_t down = UnpackFormsPerPage();
+  int32_t legacy = UnpackByte();
+  if (!f) return;
+  f->leftMargin = v[0];
+  f->rightMargin = v[1];
+  f->topMargin = v[2];
+  f->bottomMargin = v[3];
+  f->vertSpacing = v[4];
+  f->horzSpacing = v[5];
+  f->formsAcross = across;
+  f->formsDown = down;
+  if (IsFormByte(legacy)) f->legacyLayout = legacy;
+  // Old packs let the layout value overrule the counts just read: 1 means one form across and
+  // down, 2 sets both to 0, and other values leave them.
+  if (FormPack().version <= 2) {
+    if (legacy == 1) f->formsAcross = f->formsDown = 1;
+    if (legacy == 2) f->formsAcross = f->formsDown = 0;
+  }
+  // Print settings are written only on an explicit save, so they are first taken from the
+  // printing module. A usable record 103 read later replaces them in a version 3 pack.
+  QELGetPrintSettingsToStruct(f->printSettings);
+}
+
 // The first switch takes the codes that must run without the form locked here: version and count
 // arrive before there is a form, and a nested form locks it for itself.
 void ReadFormProp(int32_t code, QELGlobalHandle* form) {
@@ -214,78 +274,52 @@
       if (f) std::memcpy(f->trigger, name, sizeof name);
       return;
     }
-    case 55: {
-      double v[6];
-      for (double& x : v) x = UnpackFloat();
-      int32_t across = UnpackByte();
-      int32_t down = UnpackByte();
-      int32_t legacy = UnpackByte();
-      if (!f) return;
-      f->leftMargin = v[0];
-      f->rightMargin = v[1];
-      f->topMargin = v[2];
-      f->bottomMargin = v[3];
-      f->vertSpacing = v[4];
-      f->horzSpacing = v[5];
-      f->formsAcross = across;
-      f->formsDown = down;
-      f->legacyLayout = legacy;
-      // Old packs let the layout value overrule the counts just read: 1 means one form across and
-      // down, 2 sets both to 0, and other values leave them.
-      if (st.version <= 2) {
-        if (legacy == 1) f->formsAcross = f->formsDown = 1;
-        if (legacy == 2) f->formsAcross = f->formsDown = 0;
-      }
-      // Print settings are written only on an explicit save, so they are first taken from the
-      // printing module. A record 103 read later replaces them in a version 3 pack.
-      QELGetPrintSettingsToStruct(f->printSettings);
-      return;
-    }
+    case 55:
+      ReadPageLayout(f);
+      return;
     case 117: {
-      double h = UnpackFloat();
-      double ft = UnpackFloat();
+      double h = UnpackDistance();
+      double ft = UnpackDistance();
       if (f) {
         f->headerMargin = h;
         f->footerMargin = ft;
       }
       return;
     }
-    case 61: {
-      int32_t units = UnpackByte();
-      if (f) f->marginUnits = units;
-      return;
-    }
+    case 61:
+      UnpackByteSetting(f ? &f->marginUnits : nullptr, kMarginUnitsCm, kMarginUnitsInches);
+      return;
     case 103: {
       int32_t n = UnpackByte();
       // A count that is no byte (a damaged form file) describes nothing.
-      if (n < 0 || n > 255) {
+      if (!IsFormByte(n)) {
         SkipFormRecord();
         return;
       }
       uint8_t bytes[kPrintSettingsBytes] = {};
+      // The bytes form one page code, so a value that is no byte spoils them all.
+      bool usable = true;
       // All n bytes are read so the stream ends at the next record. With n = 6, four are kept and
       // two dropped; with n = 2, the last two settings stay unchanged.
       for (int32_t i = 0; i < n; ++i) {
         int32_t b = UnpackByte();
-        if (i < kPrintSettingsBytes) bytes[i] = static_cast<uint8_t>(b);
+        if (i >= kPrintSettingsBytes) continue;
+        if (!IsFormByte(b)) usable = false;
+        bytes[i] = static_cast<uint8_t>(b);
       }
       if (!f) return;
       if (st.version <= 2)
         QELGetPrintSettingsToStruct(f->printSettings);
-      else
+      else if (usable)
         std::memcpy(f->printSettings, bytes, static_cast<size_t>(n < kPrintSettingsBytes ? n : kPrintSettingsBytes));
       return;
     }
-    case 127: {
-      int32_t v = UnpackByte();
-      if (f) f->useSysDefault = v;
-      return;
-    }
-    case 104: {
-      int32_t v = UnpackByte();
-      if (f) f->enlargeToFit = v;
-      return;
-    }
+    case 127:
+      UnpackByteSetting(f ? &f->useSysDefault : nullptr, 0, kFormByteMax);
+      return;
+    case 104:
+      UnpackByteSetting(f ? &f->enlargeToFit : nullptr, 0, kFormByteMax);
+      return;
     case 54: {
       // Later versions store floating boxes with each object, so this record is read and dropped.
       // In old packs it fills the default block that UpgradeFloats copies from.
